Looking up a buffer format's readable name works differently from looking up a GUID's name. It has its own kind of table row, its own search loop, and its own way of building the text for an unknown value. Any change to how names are found must therefore be made twice, and the two can drift apart. Please have GUIDs and buffer formats looked up by the same search over the same kind of table row. The resulting text must stay exactly as it is today, for known and unknown values alike.

There are two lookups here that do the same job in different ways. GUIDs go through `lookUp`, a template that walks an array of `NamedGuid` rows, returns the name of the first matching row, and otherwise returns `guidText(guid)`. `bufferFormatName` repeats that pattern by hand: it walks an array of `std::pair` rows, returns the name of the first equal value, and otherwise builds a text from the number.

Neither version gives a wrong answer today, so the problem is the duplication. The rule "first match wins, and an unknown value is still shown" is written twice, and nothing ties the two copies together. If someone changes how a miss is handled in `lookUp`, formats silently keep the old behaviour. The reader also has to compare two row types and two loops to find out that they mean the same thing.

The cause is that `lookUp` is tied to GUIDs in three places. Its table parameter is an array of `NamedGuid`, the comparison is a `memcmp` over `sizeof(GUID)`, and the miss calls `guidText` directly. A format fits none of these, because it is a plain enum value that is stored directly and compared with `==`. Only these three points differ between the two kinds of value, so they are all that has to vary.

For the row I make the struct a template, `Named<Stored>`, with a `value` and a `name`. GUID rows need to keep holding a pointer, because the existing comment gives a good reason for it: the tables should not contain copies of the header's constants. Format rows hold the enum value itself. I keep `NamedGuid` as an alias for `Named<const GUID*>`, so the GUID tables need no change at all. The template stays an aggregate without constructors, so the braced rows of both kinds initialise it directly.

For the comparison I add two small overloads called `matches`. One takes a `const GUID*` and a `const GUID&` and does the same `memcmp` over the whole structure as now. The other takes two `NV_ENC_BUFFER_FORMAT` values and uses `==`. For the text of an unknown value I turn `guidText` into `fallbackText` and add an overload for formats. `lookUp` then contains only the loop and the two calls, and overload resolution selects the right pair from the type of the value being looked up.

I considered passing the comparison and the fallback into `lookUp` as lambdas. That would make each of the public functions repeat those arguments, which is the kind of repetition I want to get rid of. An `if constexpr` on the value type inside `lookUp` would also work, but it puts the details of both types back into the search. Overloads keep the details of each type beside each other and outside the loop. They must be declared before the template, since ordinary lookup of a name in a template finds only what is declared before its definition. This matters for the enum and for `GUID` alike, because argument-dependent lookup probably searches only the header's own scope for those types.

The format table stays inside `bufferFormatName`. Only that function needs it, and moving it to namespace scope would touch every row without making the search any more uniform. Only its element type changes, from `std::pair` to `Named<NV_ENC_BUFFER_FORMAT>`, and the rows keep their text and order. It also stays `static`, and since its rows consist of an enum constant and a string literal, it can still be initialised without running any code. `<utility>` is there for `std::pair`, so that include can go.

The immediately invoked lambda at the end of `bufferFormatName` disappears as well. It prints the hex digits into a 16-byte buffer and then concatenates them to `"format 0x"`. The new overload writes the whole text with a single `snprintf` using `"format 0x%x"`. The prefix takes 9 characters, a 32-bit value needs at most 8 digits, and the terminator brings the total to 18, so a buffer of 24 is large enough. The conversion is still `%x` on the value cast to `unsigned`, which means lowercase digits without leading zeros, as before.

Take `NV_ENC_BUFFER_FORMAT_YV12` as a known value. At present the loop unpacks the pairs, finds equality at the `YV12` row and returns "YV12". Under the new code `lookUp(names, format)` deduces the enum as both the stored type and the value type, `matches` compares with `==`, and the same row yields "YV12". For a value that no row holds, say 0x1234, the present code makes "1234" in the lambda and joins it to the prefix, giving "format 0x1234". The new overload prints "format 0x1234" in one step.

For a GUID, suppose that `Data1` is 0x12, all the other fields are zero, and no table contains it. Both versions reach the same `snprintf` with the dashed format and give "00000012-0000-0000-0000-000000000000". The body of that function does not change, only its name. A zero format value is a useful edge case for the other fallback, because `%x` prints a single digit for it. If no row holds zero, both versions give "format 0x0".

The public functions keep their signatures and their results. Gathering the encoder's capabilities stores these strings directly, for example by pushing `bufferFormatName(format)` onto `inputFormats` and `presetName(preset)` onto `presets`. Any visible change in wording would therefore pass straight into what the probe collects. That is why I treat identical text as a firm requirement and not just a preference.

Some comments have to follow the code. The one above `lookUp` says that each of the three tables is searched whole, which is no longer the right count once the format table uses the same function, so I word it without a number. The remark about holding pointers to the header's constants now applies only to GUID rows and moves to the alias. The opening comment gains a sentence saying that all the tables share one row template and one search.

A test should pin down the text in four cases: a known GUID, an unknown GUID, a known format and an unknown format. For the unknown GUID it is worth giving `Data1` a small value, so that the zero padding is checked too. For the unknown format, a value containing hex letters, such as 0xabcd, would also confirm that the digits stay lowercase, and the largest 32-bit value would show that the buffer does not cut the text short. These expectations hold for the present code as well, so the test can be written before the rewrite and run unchanged after it.

@@ -1,23 +1,27 @@
 /*
  * Turns encoder GUIDs and buffer formats into readable names using fixed tables. GUIDs are
  * compared byte for byte, and the first match wins. A value found in no table is still shown: a
- * GUID as dashed hex text, and a format as "format 0x" followed by its hex value.
+ * GUID as dashed hex text, and a format as "format 0x" followed by its hex value. All tables share
+ * one row template and one search.
  */
 #include "names.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace tav::probe {
 
 namespace {
 
-// Points at the header's GUID constants, so the tables hold no copies of the GUIDs.
-struct NamedGuid {
-    const GUID* guid;
+// One table row. Stored is the type in which the row keeps its value.
+template <typename Stored>
+struct Named {
+    Stored value;
     const char* name;
 };
+
+// Points at the header's GUID constants, so the tables hold no copies of the GUIDs.
+using NamedGuid = Named<const GUID*>;
 
 // The presets of encoder API 8.1 are deprecated in the newer header, but still what such drivers report.
 #pragma GCC diagnostic push
@@ -62,7 +66,7 @@
 
 // Formats the GUID as 8-4-4-4-12 hex digits: 32 digits and 4 dashes, so 36 characters plus the
 // terminator fit in 40.
-std::string guidText(const GUID& guid)
+std::string fallbackText(const GUID& guid)
 {
     char text[40];
     std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
@@ -71,17 +75,37 @@
     return text;
 }
 
-// N is deduced from the table, so each of the three tables is searched whole.
-template <std::size_t N>
-std::string lookUp(const NamedGuid (&table)[N], const GUID& guid)
+// Prints the value in lowercase hex with no leading zeros. The prefix has 9 characters and a
+// 32-bit value at most 8 digits, so the text and its terminator fit in 24.
+std::string fallbackText(NV_ENC_BUFFER_FORMAT format)
 {
-    for (const NamedGuid& entry : table) {
-        // Compares the whole structure, so all four GUID fields must match.
-        if (std::memcmp(entry.guid, &guid, sizeof(GUID)) == 0) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "format 0x%x", static_cast<unsigned>(format));
+    return text;
+}
+
+// Compares the whole structure, so all four GUID fields must match.
+bool matches(const GUID* known, const GUID& guid)
+{
+    return std::memcmp(known, &guid, sizeof(GUID)) == 0;
+}
+
+bool matches(NV_ENC_BUFFER_FORMAT known, NV_ENC_BUFFER_FORMAT format)
+{
+    return known == format;
+}
+
+// N is deduced from the table, so every table is searched whole. The type of the value selects the
+// overloads of matches and fallbackText, which must be declared above.
+template <typename Stored, typename Value, std::size_t N>
+std::string lookUp(const Named<Stored> (&table)[N], const Value& value)
+{
+    for (const Named<Stored>& entry : table) {
+        if (matches(entry.value, value)) {
             return entry.name;
         }
     }
-    return guidText(guid);
+    return fallbackText(value);
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 
 std::string bufferFormatName(NV_ENC_BUFFER_FORMAT format)
 {
-    static const std::pair<NV_ENC_BUFFER_FORMAT, const char*> names[] = {
+    static const Named<NV_ENC_BUFFER_FORMAT> names[] = {
         {NV_ENC_BUFFER_FORMAT_NV12, "NV12"},
         {NV_ENC_BUFFER_FORMAT_YV12, "YV12"},
         {NV_ENC_BUFFER_FORMAT_IYUV, "IYUV"},
@@ -105,18 +129,7 @@
         {NV_ENC_BUFFER_FORMAT_ABGR, "ABGR"},
         {NV_ENC_BUFFER_FORMAT_ABGR10, "ABGR10"},
     };
-    for (const auto& [value, name] : names) {
-        if (value == format) {
-            return name;
-        }
-    }
-    // An unlisted value is printed in lowercase hex with no leading zeros. Sixteen bytes hold any
-    // 32-bit value.
-    return "format 0x" + [format] {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(format));
-        return std::string(hex);
-    }();
+    return lookUp(names, format);
 }
 
 }  // namespace tav::probe
